The mouse handling of an maction is harder to follow and extend than it should be. The choice between tooltip and status line is made three separate times: when asking the host, when escaping and when showing. The two highlight branches mirror each other, and the wrap rule of a toggle sits between reading and storing the selection. State each of these rules in one place, and put the overview of the event handling beside the event handler. Hosts must notice no difference: the same calls in the same order, with the same texts, selections and highlight flags.

The release handler serves two actions that differ only in how the host is addressed. A status line uses `QueryStatus` and `ShowStatus` with the plain text, while a tooltip uses `QueryTip` and `ShowTip` with escaped text. Today this difference is a local bool, `asTip`. It is tested once to pick the query, once to decide on `EscapeMarkup`, and a third time inside the helper `ShowText`, which receives it as an argument.

That is the main weakness I want to remove. Nothing ties the three tests together, so a reader has to collect them to learn what a tooltip is. Somebody adding a third way to show the message would have to turn a bool into something else in all three places. If one were missed, the code would still compile and would ask about one thing while showing another.

The facts belong together as data: which method asks, which method shows, and whether the text is escaped. I describe a way of showing the message with a small struct, `SMessageChannel`, holding two pointers to member functions of `IEqnLibMouseHost` and a bool. Two constants, `kStatusChannel` and `kTipChannel`, fill it in. The handler picks one of them from the action type and then runs a single sequence without further tests for the kind of message.

I considered two separate functions, one for tips and one for status text. Each would read well alone, but the part that needs care would then exist twice: the answer that starts at -1, and the test that both `inside` and an answer of 0 are needed. A lambda per case has the same drawback or needs more machinery. The methods of the host are ordinary virtual functions with matching signatures, so member pointers fit directly, and a call through them still reaches the host's override.

The order of that sequence must not move. The host is queried before `inside` is tested, so a host is asked even for a release outside the node, and this may matter to a host that counts or reacts to queries. I keep the query first, then the early return, then `GetMessageText`, then escaping, then the show call. Testing `inside` first would look like a harmless saving, but it would drop a call that hosts receive now.

Take a tooltip whose message text is `a<b`, released inside, with a host that sets the answer to 0. At present `QueryTip` is called, the text becomes `a&lt;b`, and `ShowText` passes it to `ShowTip`. With `kTipChannel` the calls are `QueryTip` and then `ShowTip` with `a&lt;b`. For a status line the host still gets `QueryStatus` and then `ShowStatus` with `a<b`, because `escapesMarkup` is false there. If the host leaves the answer at -1, neither text is shown, before or after.

The highlight code has a similar problem in a different form. One branch handles a pointer that came in and the other a pointer that left. Each tests `kPointerInside`, changes both bits and makes the same `Update` call. What they really express is one rule: when the side of the release differs from the remembered side, change both bits and tell the host.

I put that rule in `FollowPointer`, which takes the flags by reference and answers whether they changed. It has to take them as a parameter because `m_flags` is private to the node, and a function local to this source file is enough for the job. The handler then calls `Update` with `kUpdateHighlight` only when the answer is true. The flags are therefore already in their new state when the host hears of the change, as they are now.

With flags 0 and a release inside, the present code sets both bits, giving 3, and updates once. `FollowPointer` sees that `inside` is true and `wasInside` is false, gives 3 and answers true. A second release inside finds both values true and returns false, so there is no second update. A release outside then takes 3 back to 0 with one update. Any other bit in the byte would survive, since the new value is formed with `flags | both` or `flags & ~both` before the cast back to `uint8_t`.

One odd state deserves a check: `kHighlighted` set while `kPointerInside` is clear. The present branches decide by `kPointerInside` alone, so a release outside leaves such flags untouched. The new comparison also looks only at `kPointerInside`, and the result is the same.

The toggle branch reads the current selection, counts the children, computes the next value, stores it and tells the host. The counting and the wrap rule are the only part with real logic, so I move them to `GetNextSelection`. The rest stays in the handler, which keeps the important order visible there: the attribute is set on the node, copied to the element, and only then is the host told to update. With 3 children, a current value of 2 gives 3 and a current value of 3 gives 1, as now. A value of 0, -1 or 7 gives 1 under both forms. A toggle without children also still gets 1, because the condition `current < children` is false for a current value of 0.

The overview comment currently stands directly above `ShowText`, although it describes the whole path from `HandleEvent` through both button handlers. With `ShowText` gone it would land above the message struct, which would be no better. I place it above `HandleEvent`, where somebody who starts with an incoming event will read it first. Its wording still holds, because presses and releases go to the same two handlers and the state is still kept in the selection attribute and in `m_flags`.

Everything new stays inside the unnamed namespace, so the class keeps its interface and callers have nothing to adapt. The flag bits that `FollowPointer` uses are public names of `CMactionNode`, and the program's tests already expect a copied node to report flags of 3, which keeps working because the stored values do not change. I also leave the link branch alone, since it has a single short path and no repeated decision.

A test that pins this down should use a host that records its calls. It should check the query before the show call for both kinds of message, a release outside that queries but shows nothing, and escaping for the tip but not for the status line. For highlights it should release twice on each side and expect one update per change of side. For toggles it should step from 2 to 3 to 1 with three children and start once from a value that is too large.

@@ -16,18 +16,36 @@
 namespace AttrKw = Ulvo::AttrKw;
 using Ulvo::CActionType;
 
-// Turns mouse button events on an maction into calls on the host, chosen by the action type.
-// HandleEvent reads that type and passes presses to OnButtonDown, which serves toggles and links,
-// and releases to OnButtonUp, which serves status lines, tooltips and highlights. Toggling keeps
-// its state in the selection attribute, highlighting in m_flags, and both tell the host to update
-// only after the state has changed.
-void ShowText(IEqnLibMouseHost& host, const Ulvo::CWString& text, bool asTip) {
-  CComBSTR bstr(text.GetText());
-  if (asTip) {
-    host.ShowTip(bstr);
-  } else {
-    host.ShowStatus(bstr);
-  }
+// One of the host's ways to show the message text of an maction.
+struct SMessageChannel {
+  // Asks the host whether it wants the text; only an answer of 0 lets it be shown.
+  HRESULT (IEqnLibMouseHost::*query)(LONG* answer);
+  HRESULT (IEqnLibMouseHost::*show)(BSTR text);
+  // The text is escaped as markup first; otherwise the host gets the characters as they are.
+  bool escapesMarkup;
+};
+
+constexpr SMessageChannel kStatusChannel = {&IEqnLibMouseHost::QueryStatus,
+                                            &IEqnLibMouseHost::ShowStatus, false};
+constexpr SMessageChannel kTipChannel = {&IEqnLibMouseHost::QueryTip, &IEqnLibMouseHost::ShowTip, true};
+
+// The selection that follows `current` on a toggle. Selection counts from 1 and wraps: with 3
+// children, 2 gives 3 and 3 gives 1. A missing (0), negative or too large value restarts at 1.
+int32_t GetNextSelection(const CMathMLNode& toggle, int32_t current) {
+  int32_t children = 0;
+  for (const CMathMLNode* child = toggle.GetFirstChild(); child != nullptr; child = child->GetNext()) ++children;
+  return current >= 0 && current < children ? current + 1 : 1;
+}
+
+// Makes the highlight flags follow the pointer and answers whether they changed. kPointerInside
+// remembers the last state, so repeated releases on the same side change nothing.
+bool FollowPointer(uint8_t& flags, bool inside) {
+  const bool wasInside = (flags & CMactionNode::kPointerInside) != 0;
+  if (inside == wasInside) return false;
+  const int both = CMactionNode::kHighlighted | CMactionNode::kPointerInside;
+  // Computed as an int, so the cast brings the result back to a byte; the other bits are kept.
+  flags = static_cast<uint8_t>(inside ? flags | both : flags & ~both);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +83,11 @@
   return Ulvo::CWString();
 }
 
+// Turns mouse button events on an maction into calls on the host, chosen by the action type.
+// HandleEvent reads that type and passes presses to OnButtonDown, which serves toggles and links,
+// and releases to OnButtonUp, which serves status lines, tooltips and highlights. Toggling keeps
+// its state in the selection attribute, highlighting in m_flags, and both tell the host to update
+// only after the state has changed.
 void CMactionNode::HandleEvent(CSdEvent& event, IEqnLibMouseHost* host, uint32_t) {
   // Without a host nothing happens at all, so a toggle does not step its selection either.
   if (host == nullptr) return;
@@ -88,11 +111,7 @@
     const Ulvo::CPosIntAttrVal* selection = nullptr;
     LookupAttributeAs(&AttrKw::Selection, selection);
     const int32_t current = selection != nullptr ? selection->GetValue() : 0;
-    int32_t children = 0;
-    for (const CMathMLNode* child = GetFirstChild(); child != nullptr; child = child->GetNext()) ++children;
-    // Selection counts from 1 and wraps: with 3 children, 2 gives 3 and 3 gives 1. A missing (0),
-    // negative or too large value restarts at 1.
-    const int32_t next = current >= 0 && current < children ? current + 1 : 1;
+    const int32_t next = GetNextSelection(*this, current);
     // The new value is stored on this node and copied to the element before the host is told to
     // update, so that the update finds the new selection.
     GetOwnAttributes().Set(&AttrKw::Selection, std::make_unique<Ulvo::CPosIntAttrVal>(next));
@@ -110,31 +129,17 @@
 
 void CMactionNode::OnButtonUp(IEqnLibMouseHost& host, uint32_t action, bool inside) {
   if (action == CActionType::kStatusline || action == CActionType::kTooltip) {
-    const bool asTip = action == CActionType::kTooltip;
+    const SMessageChannel& channel = action == CActionType::kTooltip ? kTipChannel : kStatusChannel;
     // Starts nonzero so that a host that leaves the answer unset counts as a refusal; only an
     // answer of 0 lets the text be shown.
     LONG answer = -1;
-    if (asTip) {
-      host.QueryTip(&answer);
-    } else {
-      host.QueryStatus(&answer);
-    }
+    (host.*channel.query)(&answer);
     if (!inside || answer != 0) return;
     Ulvo::CWString text = GetMessageText();
-    // Only the tip text is escaped as markup; the status line gets the characters as they are.
-    if (asTip) Ulvo::EscapeMarkup(text);
-    ShowText(host, text, asTip);
+    if (channel.escapesMarkup) Ulvo::EscapeMarkup(text);
+    CComBSTR bstr(text.GetText());
+    (host.*channel.show)(bstr);
   } else if (action == CActionType::kHighlight) {
-    // kPointerInside remembers the last state, so repeated releases on the same side cause no
-    // further update.
-    if (inside && (m_flags & kPointerInside) == 0) {
-      m_flags |= kHighlighted | kPointerInside;
-      host.Update(IEqnLibMouseHost::kUpdateHighlight);
-    } else if (!inside && (m_flags & kPointerInside) != 0) {
-      // The complement is computed as an int, so the cast brings it back to a byte: ~0x3 becomes
-      // 0xFC, which clears both bits and keeps the others.
-      m_flags &= static_cast<uint8_t>(~(kHighlighted | kPointerInside));
-      host.Update(IEqnLibMouseHost::kUpdateHighlight);
-    }
+    if (FollowPointer(m_flags, inside)) host.Update(IEqnLibMouseHost::kUpdateHighlight);
   }
 }
